When a serial port is held by another program, we tell the user which program it is, but the name is often unrecognisable. Longer program names arrive cut off after 15 bytes, and this also happens to scripts started through an interpreter. A process that has blanked its own name appears with no name, and so does one that exits while we are looking, although it no longer holds anything. Holders with long or blanked names should be reported under their full program name where the system reveals it, and a process found to be gone when it is named should not be reported. Short names should stay as they are.

The list of holders exists so that a user can find the program that occupies a port and close it. The program field therefore has to be something the user recognises. At present ProgramName reads the first line of /proc/PID/comm and returns it unchanged. The kernel stores that name in a 16-byte field including the terminator, so at most 15 bytes survive. Nothing in ProgramName tries to recover the rest.

Take a holder started as /usr/local/bin/serial-port-monitor. Its comm is "serial-port-mon", and that is exactly what ends up in PortHolder::program today. Someone looking for that name in a menu or a process list may not find it, and two tools that share their first 15 bytes cannot be told apart by name. If the cut falls inside a multi-byte character, the string also ends in an incomplete UTF-8 sequence.

The full name is usually in /proc/PID/cmdline, but taking the first argument blindly is wrong. When a script is executed through its interpreter line, comm holds the script's name, while cmdline begins with the interpreter. For a script of the same name the arguments are /usr/bin/python3 and then /usr/local/bin/serial-port-monitor. Using the first argument would turn a truncated but meaningful name into "python3", which is worse than what we have. So I keep comm as the authority on which program this is, and use the arguments only to complete it: the first argument whose base name begins with comm supplies the full name. In both examples the result is "serial-port-monitor".

Some programs are started with a different first argument or overwrite their arguments, so no argument matches. For those I fall back to the link /proc/PID/exe, under the same condition that its base name begins with comm. The kernel appends " (deleted)" to that link when the file has been removed or replaced, which is normal after a package upgrade, so the suffix has to come off before the name is used. If neither source completes comm, the name from comm is returned as today. A truncated name is still better than a guess.

I considered using exe first, since a process cannot overwrite it as easily as its arguments. The trouble is symbolic links and scripts. For a script, exe is the interpreter, and for a link it is the target, while comm and the arguments keep the name the user typed. A link serial-terminal pointing to serial-terminal-2.1 shows the difference: comm is "serial-terminal", exactly 15 bytes, and the arguments give "serial-terminal" back, whereas exe would give "serial-terminal-2.1". The arguments therefore come first.

A non-empty comm shorter than 15 bytes cannot have been truncated, so ProgramName returns it at once and opens no further file. That keeps names like "minicom" or "python3" exactly as they are. It also means that a script passed to the interpreter as an argument, as in python3 tool.py, is still reported as "python3". Naming the script there would need knowledge of each interpreter's options, and that is a different question from a name the kernel has shortened. A comm of exactly 15 bytes is ambiguous, since it may be complete or cut, but the lookup is harmless in the complete case because the matching argument is normally the same string.

The other weak spot is the empty name. A process can set its comm to an empty string, and today such a holder is reported with an empty program field. With an empty comm the prefix comparison accepts any non-empty base name, so the first usable argument is taken, and exe after that. I want this to come out of the same path rather than from a special branch, which is why Completes rejects empty names explicitly.

An empty name has a second cause today. FindDeviceHolders first asks Holds and then reads the name, and the process can exit between those two steps. The comm file then no longer opens, the name stays empty, and the process is still pushed into holders although its descriptors are closed. CheckHolders refuses an open as busy when others hold the device, so a vanished process could probably cause a needless refusal with a blank name in it. Once ProgramName has tried comm, cmdline and exe, an empty result means in practice that the process is gone, so FindDeviceHolders can leave it out.

That skip must not hide a real rival. A live process that has blanked its comm still has its arguments or its exe link. As far as I know, the kernel guards the exe link with the same kind of access check as the descriptor directory, so a process whose descriptors we could examine should also reveal its executable. I rely on that for the case where both comm and the arguments are empty.

The prefix rule has one visible imperfection. A program that rewrites its arguments into a status title, such as "serial-port-monitor: idle", is reported with the whole title if the title contains no slash. It still starts with the right name, and trimming at a space or colon would damage legitimate names, so I accept it.

Tests should start a copied helper binary under a long name, let it hold a pseudo-terminal slave, and expect the full name from FindDeviceHolders. The same check is worth making for a script with an interpreter line, for a helper whose first argument is unrelated, and for one whose file is deleted while it runs. A helper with a short name should yield precisely its comm, and one that blanks its comm should still be listed, with a non-empty name. The exit race is hard to reproduce reliably, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
-// The holders of a device, read from /proc/PID/fd.
+// The holders of a device, read from /proc/PID/fd, and their names, read from
+// comm, cmdline and exe beside it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +23,8 @@
 constexpr unsigned kPtySlaveMajors = 8;
 // /dev/ptmx and /dev/pts/ptmx.
 const dev_t kPtmx = makedev(5, 2);
+// The kernel keeps no more bytes than this of a name in /proc/PID/comm.
+constexpr std::size_t kCommLength = 15;
 
 // The pseudo-terminal index of a slave device, or -1 for any other device.
 long PtyIndex(dev_t rdev) {
@@ -48,11 +52,54 @@
   return -1;
 }
 
+// What follows the last slash of a path; all of it when there is none.
+std::string BaseName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether name can be the full form of comm, which may be cut short or empty.
+bool Completes(const std::string& name, const std::string& comm) {
+  return !name.empty() && name.compare(0, comm.size(), comm) == 0;
+}
+
+// The base name of the first argument that completes comm, or "". All the
+// arguments count: a script's name comes after its interpreter's.
+std::string ArgumentName(const std::string& pid, const std::string& comm) {
+  std::ifstream cmdline("/proc/" + pid + "/cmdline");
+  std::string argument;
+  while (std::getline(cmdline, argument, '\0')) {
+    const std::string name = BaseName(argument);
+    if (Completes(name, comm)) return name;
+  }
+  return "";
+}
+
+// The base name of the file the process runs, or "" when it cannot be read.
+std::string ExecutableName(const std::string& pid) {
+  char target[4096];
+  const ssize_t length = readlink(("/proc/" + pid + "/exe").c_str(), target, sizeof target);
+  if (length <= 0) return "";
+  std::string path(target, static_cast<std::size_t>(length));
+  // The kernel's mark on a file removed or replaced while it runs.
+  const std::string mark = " (deleted)";
+  if (path.size() > mark.size() &&
+      path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+    path.resize(path.size() - mark.size());
+  return BaseName(path);
+}
+
+// The name in comm, completed where the kernel may have cut it short or the
+// process has blanked it. Empty when the process is gone.
 std::string ProgramName(const std::string& pid) {
   std::ifstream comm("/proc/" + pid + "/comm");
   std::string name;
   std::getline(comm, name);
-  return name;
+  if (!name.empty() && name.size() < kCommLength) return name;
+  const std::string argument = ArgumentName(pid, name);
+  if (!argument.empty()) return argument;
+  const std::string executable = ExecutableName(pid);
+  return Completes(executable, name) ? executable : name;
 }
 
 // Whether the process holds the device and is not its far end.
@@ -89,8 +136,10 @@
   while (const dirent* entry = readdir(proc)) {
     if (!AllDigits(entry->d_name) || self == entry->d_name) continue;
     const std::string pid = entry->d_name;
-    if (Holds(pid, static_cast<dev_t>(rdev), ptyIndex))
-      holders.push_back(PortHolder{std::stoi(pid), ProgramName(pid)});
+    if (!Holds(pid, static_cast<dev_t>(rdev), ptyIndex)) continue;
+    const std::string program = ProgramName(pid);
+    if (program.empty()) continue;  // gone since, and its descriptors with it
+    holders.push_back(PortHolder{std::stoi(pid), program});
   }
   closedir(proc);
   return holders;
